The accessibility interfaces of the skinned buttons and the colour swatches each carry their own copy of the same action handling. Both delay an activation until the screen reader's request has returned, with the same checks for a deleted, disabled or hidden widget. Both also build their action list by the same enabled rule and decline to advertise shortcuts. A fix to one copy can easily miss the other, and then a modal dialog could block a screen reader. Please have these two kinds of control share that handling. The actions offered, their order and what they do must stay as they are.

Buttons and colour swatches both derive from AccessibleNamedControl, yet that class holds nothing about actions. Each of them therefore writes out the same three things: how an activation is postponed, which actions are offered while the widget is enabled, and the empty answer from keyBindingsForAction. The versions agree today, so this is a maintenance problem and not a wrong result.

The postponed activation matters most. ClickLater queues a lambda holding a QPointer to the button, and it clicks only if the button still exists, is enabled and is visible. The swatch's doAction spells out the same queued call with the same three tests and ends in ChooseColour instead of click. The reason for queuing is the same in both cases: a modal dialog's loop must not run inside the screen reader's request. A rule like that should be written once, because a later correction to one copy would leave the other behind without any compiler complaint.

I turn ClickLater into a small template, RunLater, which takes the widget and the action to run on it. The template owns the QPointer, the three tests and the queued connection, and each caller passes only what differs: a lambda that calls click on a CPngBtn, or one that calls ChooseColour on a CColorDlg. Keeping the concrete widget type as a template parameter means the lambdas receive a typed reference and need no cast.

The other obvious design is a virtual Activate method on the interface, called from the queued lambda. I reject it because the lambda would then have to capture the interface object, and that object has a lifetime of its own, managed by Qt. A QPointer can track the widget but not the interface, since the interface is not a QObject. Acting on the widget alone keeps the protection that both copies have now.

For the action list, I move actionNames into AccessibleNamedControl. It asks a new virtual, OwnActionNames, for the control's actions when the widget is enabled, uses an empty list otherwise, and appends what QAccessibleWidget::actionNames returns. The default for OwnActionNames is pressAction alone, which is exactly what the swatch offers, so the swatch needs no override. The button overrides it, because its list depends on its role.

A button with the ButtonMenu role shows that the order survives. At present an enabled one streams pressAction and then showMenuAction into names and adds the base class's actions after them. With the new lines, OwnActionNames returns those two in that order, and the shared actionNames appends the same base actions. A button in a check role still gives toggleAction before pressAction. The windows do assign RadioButton, PageTab and ButtonMenu through SetAccessibleRole, so all of these branches matter in practice.

A disabled swatch is the other case worth following through. Today names stays empty and the result is whatever QAccessibleWidget::actionNames gives; afterwards the conditional picks an empty QStringList and the result is the same. For a disabled button, role is consulted only inside the enabled branch now, and it is still not consulted afterwards, because OwnActionNames is not called at all.

I deliberately leave the two doAction methods separate. The button returns at once when disabled, whatever the name, while the swatch hands every name other than pressAction to the base class before it looks at the enabled state. The button also accepts press, toggle and show-menu alike, whatever its role, so a check against the offered names would make a plain push button stop answering toggleAction. Merging the methods would mean choosing one behaviour over the other, and the small saving does not justify that. Only the queued call inside each one changes.

The timing of an activation needs care too. If a press is requested on a visible, enabled swatch and the swatch is disabled before the event loop runs, the present lambda fails its isEnabled test and the chooser does not open. RunLater makes the same test at the same moment, so the outcome is the same. The immediate enabled check in each doAction also stays, which means a control that is already disabled queues nothing for its own actions.

Tests should pin down the lists with their order for a push button, a check role, a menu button and a swatch, both enabled and disabled. For activation, a test should request a press, confirm that nothing has happened when doAction returns, and then process events and see exactly one click. Hiding, disabling or deleting the button before events are processed should give no click. The swatch's chooser is modal and therefore harder to drive, but the hidden and disabled cases can be checked without opening it. No caller outside these classes has to change, since RunLater and OwnActionNames are used only by the interfaces themselves.

@@ -43,16 +43,18 @@
     return relations;
 }
 
-// Runs a click after the caller has returned: a click may open a modal dialog, whose loop must
-// not run inside the screen reader's request (the request would wait for the dialog to close).
-void ClickLater(QAbstractButton* button) {
+// Runs an action on a widget after the caller has returned: the action may open a modal dialog,
+// whose loop must not run inside the screen reader's request (the request would wait for the
+// dialog to close).
+template <typename Widget, typename Action>
+void RunLater(Widget* widget, Action action) {
     // Queued, so the lambda runs from the event loop after the accessibility call has returned.
-    // The QPointer turns a button deleted meanwhile into a skipped click, and a button disabled or
-    // hidden by then is not clicked either.
+    // The QPointer turns a widget deleted meanwhile into a skipped action, and a widget disabled
+    // or hidden by then is left alone too.
     QMetaObject::invokeMethod(
-        button,
-        [button = QPointer<QAbstractButton>(button)] {
-            if (button && button->isEnabled() && button->isVisible()) button->click();
+        widget,
+        [widget = QPointer<Widget>(widget), action] {
+            if (widget && widget->isEnabled() && widget->isVisible()) action(*widget);
         },
         Qt::QueuedConnection);
 }
@@ -90,7 +92,19 @@
         return QAccessibleWidget::relations(match) + LabelRelations(widget(), match);
     }
 
+    QStringList actionNames() const override {
+        // A disabled control offers only the base class's actions.
+        const QStringList own = widget()->isEnabled() ? OwnActionNames() : QStringList();
+        return own + QAccessibleWidget::actionNames();
+    }
+
+    // No keyboard shortcuts are advertised for any action.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   protected:
+    // The actions an enabled control offers ahead of the base class's.
+    virtual QStringList OwnActionNames() const { return {pressAction()}; }
+
     // An empty string means the control reports no value.
     virtual QString ValueText() const = 0;
 };
@@ -140,19 +154,11 @@
         return !own.isEmpty() && caption != own ? caption : QString();
     }
 
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled()) {
-            const QAccessible::Role r = role();
-            if (IsCheckRole(r))
-                names << toggleAction() << pressAction();
-            else if (r == QAccessible::ButtonMenu)
-                names << pressAction() << showMenuAction();
-            else
-                names << pressAction();
-        }
-        // A disabled button offers only the base class's actions.
-        return names + QAccessibleWidget::actionNames();
+    QStringList OwnActionNames() const override {
+        const QAccessible::Role r = role();
+        if (IsCheckRole(r)) return {toggleAction(), pressAction()};
+        if (r == QAccessible::ButtonMenu) return {pressAction(), showMenuAction()};
+        return {pressAction()};
     }
 
     void doAction(const QString& name) override {
@@ -160,13 +166,10 @@
         // All three action names lead to the same click; the button's own click handling decides
         // between toggling and opening a menu.
         if (name == pressAction() || name == toggleAction() || name == showMenuAction())
-            ClickLater(Button());
+            RunLater(Button(), [](CPngBtn& button) { button.click(); });
         else
             QAccessibleWidget::doAction(name);
     }
-
-    // No keyboard shortcuts are advertised for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // ---- colour swatches ----
@@ -188,12 +191,6 @@
     QString ValueText() const override {
         // Reported as "#RRGGBB" in upper case, for example "#FF8000".
         return ColorFromRef(Swatch()->colour).name(QColor::HexRgb).toUpper();
-    }
-
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled()) names << pressAction();
-        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
@@ -202,15 +199,8 @@
         if (name != pressAction()) return QAccessibleWidget::doAction(name);
         if (!widget()->isEnabled()) return;
         // As a click's release does, after the request has returned (the chooser is modal).
-        QMetaObject::invokeMethod(
-            widget(),
-            [swatch = QPointer<CColorDlg>(Swatch())] {
-                if (swatch && swatch->isEnabled() && swatch->isVisible()) swatch->ChooseColour();
-            },
-            Qt::QueuedConnection);
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        RunLater(Swatch(), [](CColorDlg& swatch) { swatch.ChooseColour(); });
+    }
 };
 
 // ---- sliders ----
